When the folder write crash test fails, its output rarely says what went wrong. A writer that never signals readiness is reported only as not started, with no reason, and it is neither stopped nor reaped. A writer that ends by itself is reported as a raw wait status. Torn content gives no hint of what is wrong with it, an unreadable temporary file is called torn, and a failed initial write hides its error. Failures in these cases should state their cause, and a writer that fails to start should not outlive the test. What counts as a pass must not change.

This test depends on random timing, so a failure may not come back on the next run. The output of the one failing run therefore has to carry enough to work with. At present several assertions already hold the facts in hand and leave them out of their messages.

The start of the writer is the weakest place. The parent reads one byte from the pipe inside `ASSERT_EQ`, and when that byte does not arrive the test function returns at once with "the writer did not start". At that point nobody has called `waitpid`, so the exit code is lost. Worse, if the child is alive but has closed its standard output, it is left running while `TempTree` removes the folder under it.

Take a wrong `FILES_CRASH_WRITER` path as an example. `execl` returns, the child calls `_exit(127)`, and `read` returns 0 because the write end of the pipe is closed. Today that prints the values 0 and 1 and the sentence about not starting. With the change, the parent kills and reaps the child first, and the message becomes "the writer did not start: exited with code 127". Code 127 does not say why the exec failed, so the child also calls `std::perror` before `_exit`, which puts the system's reason on stderr. That is safe there because stderr is unbuffered and `_exit` flushes nothing inherited from the parent.

I keep the read result in `got` and do the cleanup before the assertion, because `ASSERT_EQ` returns from the function and nothing after it would run. A guard object that owns the pid would also work, but it would have to know whether the later `waitpid` has already reaped the child. Between the fork and that `waitpid`, the missing ready byte is the realistic early exit, so a short branch is enough. Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless, and the recorded exit code remains the child's own. If the child was still alive, the message says it ended by signal 9, which is then the signal from this branch.

The second process check has the opposite problem: it prints `status` as a number that needs decoding. A writer that ends by itself with exit code 3 gives 768 on Linux today, and the new text is "the writer ended by itself: exited with code 3". The same small function, `ending`, serves both messages. The condition stays `WIFSIGNALED(status)`, which accepts any signal. Narrowing it to `SIGKILL` is tempting, but it would be a new expectation about how the writer behaves after the parent closes the pipe, and that still has to be checked in the writer, so I leave it out.

For torn content the present message gives only the kill number. A short file, an empty file and a mixture of two generations point to quite different faults in the write path, yet they all look the same. `torn_at` separates them. A target of 1048576 bytes after kill 3 reads "torn content after kill 3" now, and will read "torn content after kill 3: 1048576 bytes instead of 4194304". If the size is right and the header says generation 20, but the bytes from 8192 onwards belong to generation 10, the text ends in "generation 20 holds only up to byte 8192".

`torn_at` rebuilds the expected bytes with `crash_content`, the same function `crash_generation` compares against, so the explanation cannot drift from the verdict. It parses the generation from a copy of the first 14 bytes, which is exactly "gen=" plus ten digits, so that `sscanf` gets a terminated string. It runs only when an assertion has already failed, since gtest evaluates the streamed message only then, so passing iterations do not pay for a second comparison.

The check on a leftover temporary file joins two conditions with `&&`, so a failed `read_file` is announced as a torn file. I split it into two assertions: the first prints the file name and the rendered `FolderError`, the second prints the name, the kill number and the `torn_at` text. Together they demand exactly what the joined condition demanded. The initial `write_file` gets the same treatment with `render`, as the later read of the target already does.

No new test case is needed, since the change concerns only what a failing run prints and leaves behind. What has to hold is that the conditions for passing are the same as before: one ready byte, death by a signal, and whole content in both the target and any leftover. The new branches can be tried by hand by pointing `FILES_CRASH_WRITER` at a missing path, which should give code 127 and leave no child process behind.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_ops.h"
 #include "files_crash_content.h"
@@ -15,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What is wrong with a content that crash_generation refused.
+std::string torn_at(const std::vector<std::uint8_t>& data, std::size_t size) {
+  if (data.size() != size) return std::to_string(data.size()) + " bytes instead of " + std::to_string(size);
+  const std::string head(data.begin(), data.begin() + std::min<std::size_t>(size, 14));
+  unsigned long gen = 0;
+  if (std::sscanf(head.c_str(), "gen=%10lu", &gen) != 1) return "no generation at the start";
+  const auto whole = crash_content(gen, size);
+  const auto at = std::mismatch(data.begin(), data.end(), whole.begin()).first - data.begin();
+  return "generation " + std::to_string(gen) + " holds only up to byte " + std::to_string(at);
+}
+
+}  // namespace
+
 TEST(FolderWriteCrash, TargetAlwaysHoldsOneWholeContent) {
   constexpr std::size_t kSize = 4 << 20;
   constexpr int kKills = 220;
   TempTree t;
   t.dir("root/notes");
   const std::string root = t.at("root").string();
-  ASSERT_TRUE(vantel::files::write_file(root, "notes/f.bin", crash_content(0, kSize)));
+  auto seeded = vantel::files::write_file(root, "notes/f.bin", crash_content(0, kSize));
+  ASSERT_TRUE(seeded) << vantel::files::render(seeded.error());
 
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(500, 30'000);
@@ -40,22 +68,30 @@
       ::close(ready[1]);
       ::execl(FILES_CRASH_WRITER, FILES_CRASH_WRITER, root.c_str(), "notes/f.bin", std::to_string(kSize).c_str(),
               first.c_str(), static_cast<char*>(nullptr));
+      // The exit code alone does not say why the exec failed.
+      std::perror(FILES_CRASH_WRITER);
       ::_exit(127);
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer did not start";
+    const auto got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+      // The assertion below leaves the test; the writer must not outlive it.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the writer did not start: " << ending(status);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << ending(status);
 
     auto data = vantel::files::read_file(root, "notes/f.bin");
     ASSERT_TRUE(data) << vantel::files::render(data.error());
     auto gen = crash_generation(*data, kSize);
-    ASSERT_TRUE(gen) << "torn content after kill " << k;
+    ASSERT_TRUE(gen) << "torn content after kill " << k << ": " << torn_at(*data, kSize);
     if (*gen != last_gen) ++advanced;
     last_gen = *gen;
 
@@ -68,7 +104,9 @@
       ASSERT_EQ(name.rfind(".f.bin.vantel-", 0), 0u) << name;
       ASSERT_EQ(name.size(), std::string(".f.bin.vantel-").size() + 32 + 4) << name;
       auto left = vantel::files::read_file(root, "notes/" + name);
-      ASSERT_TRUE(left && crash_generation(*left, kSize)) << "torn temporary file after kill " << k;
+      ASSERT_TRUE(left) << name << " after kill " << k << ": " << vantel::files::render(left.error());
+      ASSERT_TRUE(crash_generation(*left, kSize))
+          << "torn temporary file " << name << " after kill " << k << ": " << torn_at(*left, kSize);
       ++leftovers;
       fs::remove(e.path());
     }
